On a system where `/proc` is not mounted, such as a bare chroot or a tight sandbox, settings can never be saved. The new file is written in full, but it cannot be given a name, so the save ends in an error although an ordinary temporary file beside the target would have worked. A clash with an existing file name also fails the save, and that other file gets deleted. Saves should succeed in both situations and leave foreign files alone. If the file really cannot be written, the save must still report an error number.

`replace` prefers an unnamed temporary file, opened with `O_TMPFILE` in the target's folder. It fills that file, sets its mode, flushes it, and then gives it a name with `linkat` so that `rename` can put it over the target. If the folder cannot hold an unnamed file, the `open` call fails and `mkostemp` creates a named file instead. So there are two ways to produce the new file, and the choice between them is made at the very beginning.

That early choice is the cause of the problem. A successful `O_TMPFILE` open proves only that the filesystem supports unnamed files. It does not prove that the process can name one later, because the naming goes through `/proc/self/fd/` and needs `/proc` to be mounted. When `linkat` fails, the code stores `errno` in `error` and the whole save is lost, even though the `mkostemp` way would very likely have worked in the same folder.

Take a chroot without `/proc`, a filesystem that supports `O_TMPFILE`, and a descriptor numbered 7. Today the bytes are written and flushed, and `linkat` is then called with `/proc/self/fd/7` as its source. That path does not exist, so the call fails with `ENOENT`, `rename` is skipped and `replace` returns `ENOENT`. Nothing about the next save differs, so it fails in the same way. The settings store saves through `update`, so probably no setting survives a restart there.

The second fault is in the cleanup. `temp` receives the random name before `linkat` has succeeded, and the error branch unlinks `temp` whenever it is not empty. If the name is already taken, `linkat` fails with `EEXIST`, and the `unlink` then removes a file that this save did not create. The suffix is a 32-bit random number in base 36, so a clash is rare, but the outcome is wrong twice: the save fails and somebody else's file is gone.

Both faults come from treating the temporary name as ours too early. I want `temp` to hold a name only once this save has really created a file under it. An empty `temp` together with a zero error can then mean that the unnamed way is not available here, whether the `open` or the naming was refused. `replace` can react to that single state by taking the named way, and the existing cleanup condition becomes correct without being touched.

I split the two ways into `writeUnnamed` and `writeNamed`. Each reports its error number and hands back the name through `temp`. Their common part, which is writing, `fchmod` and `fsync`, goes into `fill`, so that both files get the same mode and the same flush before they are renamed. `replace` then only has to decide whether the second way is needed. Patching the fallback into the present body would mean repeating the write sequence under another flag beside `unnamed`.

The naming itself goes into `nameBeside`, which tries a new random name when `linkat` reports `EEXIST` and stops at any other error. I limit it to 16 names through `kNameTries`. With 32-bit suffixes, even a second attempt is hardly ever needed, so the limit exists only to keep a misbehaving filesystem from holding the save in a loop. If all 16 names are refused, the function returns an empty name and the save goes on with `mkostemp`.

For a clash, suppose the first suffix drawn is `abc` and a file with that name already lies beside the target. Today `linkat` returns `EEXIST`, the error branch deletes that file, and `replace` returns `EEXIST`. In the new form `nameBeside` leaves the file alone, draws another suffix and links the finished file under it. `temp` then holds the second name, so `rename` moves our own file and nothing unlinks the existing one.

Not every failure should lead to a second attempt. If `fill` fails with `ENOSPC`, `writeUnnamed` returns that error, and `replace` does not start again, because the same bytes would have to fit on the same disk. Only a refused `open` or a refused naming opens the named way. A refused `open` already does so today, so a folder without `O_TMPFILE` support is handled as before.

I do not try to sort the `linkat` errors into those worth a fallback and those that are not. A missing `/proc` gives `ENOENT`, a sandbox may answer with `EPERM` or `EACCES`, and a list of such values would be incomplete. If the real reason is a full or forbidden folder, `mkostemp` runs into it as well, and its error number is what the save reports. The reported number can therefore come from the second way rather than from `linkat`, which I consider more useful to whoever reads it.

I also considered naming the unnamed file without `/proc`, by passing the descriptor straight to `linkat`. Many kernels allow that only to privileged processes, so a fallback would still be necessary. Creating the named file in every case would be simpler, but it would give up the property the present comment points out: a save killed halfway through writing leaves nothing behind. I keep the unnamed way as the first choice for that reason.

The fallback has a cost. Without `/proc`, each save writes and flushes its bytes twice, once into the unnamed file and once into the named one. For a settings file that should be negligible. `writeUnnamed` closes its descriptor before `writeNamed` begins, so the discarded copy no longer needs disk space while the second one is written. A process killed during the named way can leave its temporary file behind, as is already the case where `O_TMPFILE` is not supported.

The rest of the error handling keeps its shape. A failing `close` still counts as an error if nothing failed before it, and by then `temp` already holds the name of the created file, so the cleanup removes it. If `mkostemp` fails, `writeNamed` returns `errno` before it sets `temp`, so no unlink is attempted on a name that was never created. The old target is replaced only by `rename`, and only when `error` is zero.

The missing `/proc` is hard to reproduce in an ordinary unit test, so that case needs a run inside a chroot or a mount namespace: `update` should report no problem there and the target should hold the new bytes. On a normal system, a test can pin down that a save keeps the mode of an existing file, leaves unrelated neighbours such as `V2.ini.abc` untouched and leaves no temporary file of its own. The clash depends on the random generator, so I would rather check that branch by review than add a hook for it.

@@ -21,6 +21,10 @@
 }
 
 QByteArray local(const QString& path) { return QFile::encodeName(path); }
+
+// How many random names are tried for a new file before giving up on them: a
+// taken one is rare, so a second try is hardly ever needed.
+constexpr int kNameTries = 16;
 
 // What is at `path`, links followed: nullopt with `problem` set when it is
 // something other than a regular file or nothing.
@@ -67,6 +71,29 @@
   return true;
 }
 
+// Puts `bytes` and `mode` into the open file `fd` and flushes it to the disk.
+// 0, or the error number.
+int fill(int fd, mode_t mode, const QByteArray& bytes) {
+  if (!writeAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Gives the unnamed file `fd` a name beside `target` that nothing else has.
+// That name, or an empty one when the file cannot be named: the way there
+// leads through /proc, which is not mounted everywhere.
+QByteArray nameBeside(const QByteArray& target, int fd) {
+  const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    const QByteArray name =
+        target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+      return name;
+    // A taken name belongs to somebody else's file: another one, then.
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 // The file's mode for a new file: what the umask allows of rw-rw-rw-, and
 // at least readable by all and writable by its owner, as it always was.
 mode_t newFileMode() {
@@ -75,30 +102,41 @@
   return (0666 & ~mask) | 0644;
 }
 
+// Writes the new file without a name and names it only once it is whole: a
+// save killed halfway leaves nothing behind. 0, or the error number. `temp`
+// is the name it got; 0 with `temp` left empty means that it cannot be done
+// this way here, and that nothing remains of the attempt.
+int writeUnnamed(const QByteArray& folder, const QByteArray& target, mode_t mode,
+                 const QByteArray& bytes, QByteArray& temp) {
+  const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return 0;
+  int error = fill(fd, mode, bytes);
+  if (error == 0) temp = nameBeside(target, fd);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Writes the new file under a name of its own from the start. 0, or the error
+// number. `temp` is set as soon as there is a file to clean up.
+int writeNamed(const QByteArray& target, mode_t mode, const QByteArray& bytes, QByteArray& temp) {
+  QByteArray name = target + ".XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  temp = name;
+  int error = fill(fd, mode, bytes);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // Writes `bytes` as `target`, all or nothing. 0, or the error number.
 int replace(const QString& target, mode_t mode, const QByteArray& bytes) {
   const QFileInfo info(target);
   const QByteArray folder = local(info.absolutePath());
-  // An unnamed file first, given its name only once it is whole: a save
-  // killed halfway leaves nothing behind.
-  bool unnamed = true;
+  // An unnamed file where the system can make and name one, else a named one.
+  // A write that failed is not tried again: the disk is the same.
   QByteArray temp;
-  int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    unnamed = false;
-    temp = local(target) + ".XXXXXX";
-    fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-  }
-  int error = 0;
-  if (!writeAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) error = errno;
-  if (error == 0 && unnamed) {
-    temp = local(target) + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp.constData(), AT_SYMLINK_FOLLOW) != 0)
-      error = errno;
-  }
-  if (::close(fd) != 0 && error == 0) error = errno;
+  int error = writeUnnamed(folder, local(target), mode, bytes, temp);
+  if (error == 0 && temp.isEmpty()) error = writeNamed(local(target), mode, bytes, temp);
   if (error == 0 && ::rename(temp.constData(), local(target).constData()) != 0) error = errno;
   if (error != 0) {
     if (!temp.isEmpty()) ::unlink(temp.constData());
